The job model spells out the same bookkeeping several times. Adding a new job and adopting one from an earlier run each repeat the steps that enter a job and announce it, and only one of them says why the announcement comes last. Each handler for a backend's report also repeats the lookup of the job's record, including the test for an unknown id. A later change to either rule could easily miss a copy. Each should be stated once, with the results, the signals and their order staying as they are for callers and listeners.

The model has two ways in for a job. `add` builds a fresh `JobRecord` from the request, and `adopt` takes a record that already exists. After that, both do the same four things: they insert into `records`, insert into `backends`, append to `order` and emit `jobAdded`. The order of these steps matters, because a listener to `jobAdded` should be able to use `find`, `backendOf` and `ids` at once. That reason is written only in `add`, so someone who reorders `adopt` gets no warning.

The second repetition is the record lookup. `onStarted`, `onStateChanged`, `onEnded` and `takeResults` each call `records.find(id)`, compare the iterator with `records.end()` and return when the id is unknown. `find` does the same with `constFind` and `constEnd`, and turns the result into a pointer or null. So one question, whether this model knows the job, is asked in five places and in two spellings.

For the way in, the simplest step is to let `add` fill its record and hand it to `adopt`. The record's `request` is a copy of the request passed in, so `record.request.id` equals `request.id`, and all three containers get the same key as today. The emitted id is equal too, and it lives in a local record that outlasts the synchronous emit. The comment about emitting last moves into `adopt`, where it then covers both kinds of job.

A separate function for entering a job would give the shared steps a more neutral name than `adopt`. As a member, though, it would need a declaration in the class, and as a free function it would need the three containers and could not simply emit the model's signal. `adopt` already has exactly the right body and is callable from `add`, so I prefer a short comment in `add` saying that a new job is kept and announced like an adopted one.

For the lookup I want a small file-local template, `recordIn`, that takes the records and an id and returns a pointer or null. It is a template because `find` is a const member and sees a const `QHash`, while the handlers need to write. With const records, `QHash::find` gives a const iterator and the deduced result is `const JobRecord *`. With non-const records it is `JobRecord *`. One body serves both, and the compiler still refuses a write through the const form.

A tempting shortcut is to have the handlers call the public `find` and cast the constness away. I reject it because `QHash` is implicitly shared: the const lookup does not detach, so a write through such a pointer could reach a copy that shares the data. The non-const `find` detaches first, as it does in the handlers now, and `recordIn` keeps that. Using `operator[]` would be worse still, since it inserts a default record for an unknown id, which is exactly what the handlers avoid.

I also considered a helper that runs a callback on the record and then emits `jobChanged`. It does not fit well. `onStateChanged` has a further reason to return without a signal, `onEnded` goes on to start a reader on the pool, and `takeResults` emits `jobEnded` after `jobChanged`. Hiding the emit would make those sequences harder to read, so each handler keeps its own emits in plain sight and shares only the lookup.

One detail in `onEnded` deserves care. At present it emits `jobChanged` and only then reads `jobFolder` and `jobName` through the iterator. Listeners run arbitrary code during that emit, and one of them might add a job to the same hash. I do not want to hold a raw pointer across that, so the two strings are copied first and the signal follows. The state, the outcome and the end time are still set before the emit, and the read still starts after it, so a listener sees the same record and the same sequence. With that, none of the four handlers uses its record pointer after announcing a change.

Take a job with id "a" that has ended, and a late `stateChanged` with `JobState::Running`. Today the iterator is valid, `found->state` is `JobState::Ended`, and the handler returns with no signal. With the new lines `recordIn` returns a non-null pointer, `record->state` is `JobState::Ended`, and the handler returns in the same way. For an id "b" that was never added, the iterator equals `records.end()` today and the pointer is null afterwards. In both cases the handler returns before it writes or emits anything, and the short-circuit in the condition means the null pointer is never dereferenced.

On the way in, suppose `add` gets a request with id "c" and a backend whose name is "local". Now as before, `records` holds a record under "c" with `backend` set to "local" and a `created` time, `backends` maps "c" to that backend, "c" is appended to `order`, and `jobAdded` is emitted once. The reattach code also calls `adopt` with a null backend for some jobs. That keeps working, because `adopt` only stores the pointer. `add` itself still dereferences the backend for its name, as it does today.

Nothing outside these functions has to follow. The signatures stay the same, `find` still returns null for an unknown id, and the template lives in an anonymous namespace, so its name cannot clash with another source file. The type of `records` does not have to be repeated either, since the template deduces it.

A test should pin the points that this restructuring could disturb. A slot on `jobAdded` should find the record, the backend and the id already in place, once for `add` and once for `adopt` with a null backend, and the signal should come exactly once per job. A report for an unknown id should emit nothing and leave `find` returning null, which would catch an accidental insertion. A late `Running` after the ending should leave the state at `Ended`. For an ended job, the first `jobChanged` should already show the ended state and the process's outcome, and `jobEnded` should come after the summary is stored.

@@ -7,6 +7,18 @@
 #include "job_model.h"
 
 #include "outcome_rules.h"
+
+namespace {
+
+// The record of the job, or null for an id the records do not hold. Serves const and non-const
+// records alike; only non-const ones give a pointer to write through.
+template <typename Records> auto recordIn(Records &records, const JobId &id)
+{
+    const auto found = records.find(id);
+    return found == records.end() ? nullptr : &found.value();
+}
+
+} // namespace
 
 JobModel::JobModel(QObject *parent) : QObject(parent)
 {
@@ -34,11 +46,8 @@
     record.request = request;
     record.backend = backend->name();
     record.created = QDateTime::currentDateTimeUtc();
-    records.insert(request.id, record);
-    backends.insert(request.id, backend);
-    order.append(request.id);
-    // Emitted last, so a listener can already use find, backendOf and ids for this job.
-    emit jobAdded(request.id);
+    // From here on a new job is kept and announced just like an adopted one.
+    adopt(record, backend);
 }
 
 void JobModel::adopt(const JobRecord &record, JobBackend *backend)
@@ -46,49 +55,49 @@
     records.insert(record.request.id, record);
     backends.insert(record.request.id, backend);
     order.append(record.request.id);
+    // Emitted last, so a listener can already use find, backendOf and ids for this job.
     emit jobAdded(record.request.id);
 }
 
 const JobRecord *JobModel::find(const JobId &id) const
 {
-    const auto found = records.constFind(id);
-    return found == records.constEnd() ? nullptr : &found.value();
+    return recordIn(records, id);
 }
 
 void JobModel::onStarted(const JobId &id, const JobProcess &process)
 {
-    const auto found = records.find(id);
-    if (found == records.end())
+    JobRecord *record = recordIn(records, id);
+    if (!record)
         return;
-    found->process = process;
+    record->process = process;
     // A job followed again after a restart keeps the time it started at.
-    if (!found->started.isValid())
-        found->started = QDateTime::currentDateTimeUtc();
+    if (!record->started.isValid())
+        record->started = QDateTime::currentDateTimeUtc();
     emit jobChanged(id);
 }
 
 void JobModel::onStateChanged(const JobId &id, JobState state)
 {
-    const auto found = records.find(id);
+    JobRecord *record = recordIn(records, id);
     // A state that arrives after the ending is dropped: a late Running must not reopen an ended
     // job.
-    if (found == records.end() || found->state == JobState::Ended)
+    if (!record || record->state == JobState::Ended)
         return;
-    found->state = state;
+    record->state = state;
     emit jobChanged(id);
 }
 
 void JobModel::onEnded(const JobId &id, const JobOutcome &outcome)
 {
-    const auto found = records.find(id);
-    if (found == records.end())
+    JobRecord *record = recordIn(records, id);
+    if (!record)
         return;
-    found->state = JobState::Ended;
-    found->outcome = outcome;
-    found->ended = QDateTime::currentDateTimeUtc();
+    record->state = JobState::Ended;
+    record->outcome = outcome;
+    record->ended = QDateTime::currentDateTimeUtc();
+    const QString folder = record->request.jobFolder;
+    const QString name = record->request.jobName;
     emit jobChanged(id);
-    const QString folder = found->request.jobFolder;
-    const QString name = found->request.jobName;
     // The reader works on copies and touches no record. Its result comes back queued, so the
     // records change only on the model's own thread and need no lock.
     reportReads.start([this, id, folder, name, outcome] {
@@ -101,12 +110,12 @@
 
 void JobModel::takeResults(const JobId &id, const JobOutcome &outcome, const JobFolderResults &read)
 {
-    const auto found = records.find(id);
-    if (found == records.end())
+    JobRecord *record = recordIn(records, id);
+    if (!record)
         return;
-    found->outcome = outcome;
-    found->summary = jobEndSummary(found->request.jobName, outcome, read.report);
-    found->figures = resultFigures(read.report);
+    record->outcome = outcome;
+    record->summary = jobEndSummary(record->request.jobName, outcome, read.report);
+    record->figures = resultFigures(read.report);
     emit jobChanged(id);
     // Comes after the summary and figures are stored, because listeners such as the Jobs menu read
     // them from the record.
